The sniper pea's lane-dependent states are hard to maintain. The three aiming names and the three attack names are spelled out again in its settings table, its pose choice, its state machine and its frame event handling, so renaming a state or adding one means finding each copy. Its rule for dropping a target that no longer passes is also written twice, once while aiming and once when firing.

Please give the names and the lane choice a single source and simplify the state step. Poses, target handling, clip requirements and firing should behave exactly as they do today.

The sniper pea has two families of states, each with three forms. It aims in "redy_s", "redy" or "redy_x" and fires in "attack_s", "attack" or "attack_x", depending on whether its target's lane is above, level with or below its own. The code has no notion of such a family. It has only the six strings, repeated wherever a function needs some of them.

The settings table alone writes the aiming names three times: in 待机状态, in 休息状态 and, with a trailing "0", in 附加动画. The attack names appear there in 可中断状态, in 行动状态 and again among the clips. Then 状态改变_攻击 and 行动_瞄准姿势 each hold a local array of three names, 行动_状态机附加 compares against all six, and the "ATTACK_END" handler names "redy" once more. If one copy drifted, nothing in these lines would flag it; the plant would simply stop being recognised as aiming, or lose its time scale.

The two local arrays also depend on a hidden contract. 行比较 returns −1, 0 or 1, and each caller adds 1 to use the result as an index, so each array must be ordered above, level, below. That order is stated only in the comment on 行比较, not at the arrays.

I want one small type, 行姿势, with three named members 上, 平 and 下, and two constants of it, k瞄准姿势 and k攻击姿势. The type answers the three questions the plant asks: which form fits a given sniper and target, whether a state belongs to the family, and what the names are as a list. With named members there is no index arithmetic left, and 行比较 has no further use.

The members are const char* and the constants are constexpr. I could have used std::string members, but namespace-scope strings would need dynamic initialisation, and I don't want the settings table to depend on when that happens. Comparing a std::string with a const char* and assigning a const char* to 状态机_状态 are both things the present lines already do, so nothing new is asked of the record.

The lane choice can be checked by value. Take a sniper in row 3 with a target in row 2. Today 行比较 gives −1, the index is 0, and a ready attack enters "attack_s". With 按行, 2 < 3 selects 上, which is also "attack_s". For a target in row 5, today's result is 1, index 2, "attack_x"; the new function falls through to 下, the same name. Equal rows give "attack" both ways.

In the settings table I keep the order of each list, although the lists are probably used only for membership. 名单 returns the level form first, then above, then below, which matches the present order, and "stand" goes in front for 待机状态. 休息状态 then copies 待机状态 and 行动状态 copies 可中断状态, because today each pair holds identical values.

The clip requirements follow the same rule: a state's clip is its name followed by "0". The aiming clips must loop and have no awaited events, while the two slanted attack clips need "ATTACK" and "ATTACK_END". "attack0" is absent from the present list because the shared plant pattern already requires it through 攻击动画, so I build attack clips only from 上 and 下 and say so in a comment. The resulting five entries are redy0, redy_s0, redy_x0, attack_s0 and attack_x0, in the order they have now.

The state step deserves the most care. Its lambda 标记或放下 marks a target that passes, or drops it and stands. The "redy" and "redy_s" branch then asks again whether there is a target and may call 切换状态("stand") a second time. The "redy_x" branch runs the same lambda but skips that second question. The only real difference between the branches is one case: "redy_x" with no target at entry keeps its low pose, whereas the other two forms return to "stand".

I can state that exception directly. 保持低姿 is true when the state is "redy_x" and there is no target at entry. After the target check, a target that remains is marked and the pose follows its lane; otherwise the plant stands unless 保持低姿 holds. The flag has to be computed before the check. In "redy_x" with a target that has just failed, today's code clears the target and enters "stand". If the flag were read after the drop, the plant would wrongly stay low.

Working through the cases confirms this. "redy" without a target goes to "stand" in both versions. "redy_x" without a target stays "redy_x" in both. "redy_x" with a failing target goes to "stand" in both. "redy_s" with a passing target now in the sniper's own row is marked and moves to "redy" in both. The second 切换状态("stand") disappears from the failing "redy" case, which should make no difference, since that function restarts the animation of an unchanged state only when 重播 is passed.

For dropping a target, the skeleton already offers 状态机_目标检查, declared as clearing a target that fails the class's test. That is exactly what the lambda and the start of 行动_射击 write by hand, so I prefer it to another local helper. Its body is worth reading before I rely on it, to confirm that it does nothing beyond that. In 行动_射击 the two branches that both end in 行动_目标集判断 then become one check followed by a search when no target is held, so a missing target and a failed one still lead to the same search.

In the attack states the present code marks only when a target is held. I call 行动_标记 without that guard, on the understanding that it returns by itself when there is no target; this has to be confirmed in its first lines. "stand" keeps its present behaviour of choosing a pose without testing or marking the target in that branch. After "ATTACK_END" the plant still takes the level pose, now named through k瞄准姿势.平, and a later state step can correct it to the target's lane.

The tests worth having pin the transitions rather than the new type. One should cover each aiming state with no target, a passing target and a failing target, with "redy_x" without a target as the distinctive case. Another should place targets in rows above, level and below and check both the pose and the attack state. A third should compare the table's lists and five clip requirements with today's values. Finally, firing with a failed target should search again before the shot. No declaration changes, so callers of the class need nothing new.

@@ -123,6 +123,35 @@
 
 // ---- sniper pea ----
 
+namespace {
+
+// The three forms of one sniper state, by the target's lane against the sniper's own.
+struct 行姿势 {
+  const char* 上;  // the target's lane is above
+  const char* 平;  // the same lane
+  const char* 下;  // the target's lane is below
+
+  // The form a sniper S takes for its target T.
+  const char* 按行(const Data_单位主属性& S, const Data_单位主属性& T) const {
+    if (T.判断_行 < S.判断_行) return 上;
+    if (T.判断_行 == S.判断_行) return 平;
+    return 下;
+  }
+
+  // Whether a state is one of the three forms.
+  bool 含(const std::string& 状态) const {
+    return 状态 == 上 || 状态 == 平 || 状态 == 下;
+  }
+
+  // The three names, the level form first.
+  std::vector<std::string> 名单() const { return {平, 上, 下}; }
+};
+
+constexpr 行姿势 k瞄准姿势{"redy_s", "redy", "redy_x"};
+constexpr 行姿势 k攻击姿势{"attack_s", "attack", "attack_x"};
+
+}  // namespace
+
 void AI_狙击豌豆ai::reflect(TypeBuilder& b) {
   AI_直线射手::reflect(b);
   b.field("物体_瞄准标志", &AI_狙击豌豆ai::物体_瞄准标志);
@@ -133,8 +162,10 @@
     植物设置 t = 射手设置();
     t.射击.clear();  // its "ATTACK" is its own
     t.结束事件.clear();
-    t.待机状态 = {"stand", "redy", "redy_s", "redy_x"};
-    t.可中断状态 = {"attack", "attack_s", "attack_x"};
+    // It waits standing or in any aiming pose.
+    t.待机状态 = k瞄准姿势.名单();
+    t.待机状态.insert(t.待机状态.begin(), "stand");
+    t.可中断状态 = k攻击姿势.名单();
     t.门槛 = 搜索门槛::总是;
     // Fliers too, in any lane, at any range: it aims at anything in sight.
     t.目标 = 活敌判定();
@@ -147,11 +178,16 @@
       if (D.判断_障碍物 != C->判断_障碍物) return !D.判断_障碍物;
       return D.生命值_当前值 + D.防具_当前值 >= C->生命值_当前值 + C->防具_当前值;
     };
-    t.休息状态 = {"stand", "redy", "redy_s", "redy_x"};
-    t.行动状态 = {"attack", "attack_s", "attack_x"};
-    t.附加动画 = {{"redy0", {}, 动画要求::循环},       {"redy_s0", {}, 动画要求::循环},
-                  {"redy_x0", {}, 动画要求::循环},     {"attack_s0", {"ATTACK", "ATTACK_END"}},
-                  {"attack_x0", {"ATTACK", "ATTACK_END"}}};
+    t.休息状态 = t.待机状态;
+    t.行动状态 = t.可中断状态;
+    // A state's clip is its name and "0"; the pattern itself asks for the level attack's.
+    t.附加动画.clear();
+    for (const std::string& 名 : k瞄准姿势.名单()) {
+      t.附加动画.push_back({名 + "0", {}, 动画要求::循环});
+    }
+    for (const char* 名 : {k攻击姿势.上, k攻击姿势.下}) {
+      t.附加动画.push_back({std::string(名) + "0", {"ATTACK", "ATTACK_END"}});
+    }
     return t;
   }();
   return s;
@@ -163,25 +199,16 @@
   for (int r = 1; r <= 6; ++r) 搜索目标(r, [this](Data_单位主属性* d) { return 判断_目标判断(d); }, false);
 }
 
-namespace {
-// −1, 0 or 1: the target's lane above, level with or below the sniper's own.
-int 行比较(const Data_单位主属性& S, const Data_单位主属性& T) {
-  return T.判断_行 < S.判断_行 ? -1 : T.判断_行 == S.判断_行 ? 0 : 1;
-}
-}  // namespace
-
 void AI_狙击豌豆ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
   if (!判断_攻击就绪()) return;
-  static const char* 攻击[] = {"attack_s", "attack", "attack_x"};
-  d->状态机_状态 = 攻击[行比较(*d, *d->判断_当前目标) + 1];
+  d->状态机_状态 = k攻击姿势.按行(*d, *d->判断_当前目标);
 }
 
 void AI_狙击豌豆ai::行动_瞄准姿势() {
   Data_单位主属性* d = 记录();
   if (!d || !d->判断_当前目标) return;
-  static const char* 姿势[] = {"redy_s", "redy", "redy_x"};
-  d->状态机_状态 = 姿势[行比较(*d, *d->判断_当前目标) + 1];
+  d->状态机_状态 = k瞄准姿势.按行(*d, *d->判断_当前目标);
 }
 
 void AI_狙击豌豆ai::行动_标记() {
@@ -197,28 +224,21 @@
   Data_单位主属性* d = 记录();
   if (!d) return;
   const std::string s = d->状态机_状态;
-  // Marks a held target that still passes, else drops it and stands.
-  auto 标记或放下 = [&] {
-    if (!d->判断_当前目标) return;
-    if (判断_目标判断(d->判断_当前目标.get())) {
+  if (s == "stand") {
+    行动_瞄准姿势();
+  } else if (k瞄准姿势.含(s)) {
+    // The low pose stays when the target is already gone, until a new one is found;
+    // a target dropped here ends any pose in "stand".
+    const bool 保持低姿 = s == k瞄准姿势.下 && !d->判断_当前目标;
+    状态机_目标检查();
+    if (d->判断_当前目标) {
       行动_标记();
-    } else {
-      d->判断_当前目标 = nullptr;
+      行动_瞄准姿势();
+    } else if (!保持低姿) {
       切换状态("stand");
     }
-  };
-  if (s == "stand") {
-    行动_瞄准姿势();
-  } else if (s == "redy" || s == "redy_s") {
-    标记或放下();
-    if (!d->判断_当前目标) 切换状态("stand");
-    else 行动_瞄准姿势();
-  } else if (s == "redy_x") {
-    // Keeps its low pose when the target is lost, until a new one is found.
-    标记或放下();
-    行动_瞄准姿势();
-  } else if (s == "attack" || s == "attack_s" || s == "attack_x") {
-    if (d->判断_当前目标) 行动_标记();
+  } else if (k攻击姿势.含(s)) {
+    行动_标记();  // nothing without a target
   }
 }
 
@@ -228,7 +248,7 @@
     行动_射击();
   } else if (e.name == "ATTACK_END") {
     状态机_当前动画.clear();
-    if (d) d->状态机_状态 = d->判断_当前目标 ? "redy" : "stand";
+    if (d) d->状态机_状态 = d->判断_当前目标 ? k瞄准姿势.平 : "stand";
   } else {
     AI_直线射手::响应_事件响应(e);
   }
@@ -237,12 +257,9 @@
 void AI_狙击豌豆ai::行动_射击() {
   Data_单位主属性* S = 记录();
   if (!S) return;
-  if (!S->判断_当前目标) {
-    行动_目标集判断();
-  } else if (!判断_目标判断(S->判断_当前目标.get())) {
-    S->判断_当前目标 = nullptr;
-    行动_目标集判断();
-  }
+  // A target that no longer passes is dropped, and another is looked for at once.
+  状态机_目标检查();
+  if (!S->判断_当前目标) 行动_目标集判断();
   重置攻击间隔(-0.2f, 0.2f);
   播放音效(音效_攻击);
   Data_单位主属性* T = S->判断_当前目标.get();
